The JavaScript and TypeScript rows each spell out the same five capability flags and differ only in type hints. A flag meant for both must be set twice, and forgetting one skews the dead-code analysis. State the shared flags once, with both rows' values unchanged.

The JavaScript row sets `captures_attributes`, `records_reexports`, `records_value_references`, `runs_unreachable_pass` and `records_base_types`. The TypeScript row sets the same five and adds `records_type_hints`. Nothing ties the two lists together, and the comment above `kJavaScript` admits it: a flag that should hold for both languages has to be set in both rows. The dead-code analysis reads these flags as evidence, so a flag set in one row and forgotten in the other would compile cleanly and quietly treat the two languages differently.

I want the five common flags written once, with type hints as the only thing a row decides. A small `constexpr` function that takes `records_type_hints` does this. A shared constant would serve JavaScript, but TypeScript would then need a copy with one field altered, which a designated initialiser cannot express. Reading `kJavaScript.capabilities` from the TypeScript row has the same problem and would also make one language look like the base of the other. Since the function is `constexpr`, both rows remain compile-time constants. I keep the argument's name in a comment at each call, because a bare `true` or `false` in a table says little.

The values must not move. JavaScript leaves `records_type_hints` out today, so it takes the default of `false` from `PluginCapabilities`; with the function it gets an explicit `false`, which is the same value. TypeScript has `true` today and passes `true`. The two flags that neither row mentions, `has_visibility` and `records_module_paths`, are also left out of the function and so stay `false` for both.

The comment about setting a flag in both rows becomes false, so it gives way to one that describes the shared set and its single difference. A useful test compares the capabilities of both rows with fully written-out expected values, using the existing `operator==`. That pins the five shared flags as well as the one that differs.

@@ -71,16 +71,19 @@
 // JSX as well, so one `.grammar` name serves all four extensions.
 constexpr std::string_view kJavaScriptExtensions[] = {".js", ".mjs", ".cjs", ".jsx"};
 constexpr std::string_view kJavaScriptShebangs[] = {"node"};
-// Differs from the TypeScript row's capabilities in one flag, `records_type_hints`, which is left
-// out here. A flag that should hold for both languages has to be set in both rows, as nothing is
-// inherited between them.
+// The capabilities of the JavaScript and TypeScript rows. A flag set here holds for both languages;
+// type hints are the one point where they differ, so each row says whether it records them.
+constexpr PluginCapabilities ecmascript_capabilities(bool records_type_hints) {
+  return {.captures_attributes = true, .records_reexports = true, .records_value_references = true,
+          .records_type_hints = records_type_hints, .runs_unreachable_pass = true, .records_base_types = true};
+}
+
 constexpr PluginRow kJavaScript{
     .debug_name = "JavaScriptPlugin",
     .id = "javascript",
     .extensions = kJavaScriptExtensions,
     .shebangs = kJavaScriptShebangs,
-    .capabilities = {.captures_attributes = true, .records_reexports = true, .records_value_references = true,
-                     .runs_unreachable_pass = true, .records_base_types = true},
+    .capabilities = ecmascript_capabilities(/*records_type_hints=*/false),
     .grammar = "javascript",
     .extract = javascript_extract,
     .grammar_gaps = javascript_grammar_gaps,
@@ -104,8 +107,7 @@
     .id = "typescript",
     .extensions = kTypeScriptExtensions,
     .shebangs = kTypeScriptShebangs,
-    .capabilities = {.captures_attributes = true, .records_reexports = true, .records_value_references = true,
-                     .records_type_hints = true, .runs_unreachable_pass = true, .records_base_types = true},
+    .capabilities = ecmascript_capabilities(/*records_type_hints=*/true),
     // TSX reads `<T>(x) => x` and `<T>expr` as JSX: plain TypeScript files take the
     // TypeScript grammar, .tsx files (and files found by their shebang) TSX.
     .grammar = "tsx",
